The ownership test in the kinds pages suite checks the stored row after ann's edit and then goes straight to the administrator, so the pages are not read as the second ordinary user. Cover bob's side too: he gets his own note, and ann's notes neither appear nor open for him. Also check that a text search by either user does not bring up the other's notes.

After ann's edit of note 1, the test reads the row from the database and expects `{"1", "ann edited"}`. It then logs in the administrator and expects "bob private" in the list. The first check is about what is stored, and the second is about a user who sees everything. Neither tells me what the other ordinary user gets from the same pages. A page that confused the current user with the row's owner, or that worked only for user 1, could still satisfy both.

The place to add this is right before the administrator's part, because by then two of ann's rows carry bodies that only this test writes. "ann edited" comes from the edit whose result is checked just above, and "ann third" should come from an add earlier in the test that names another owner. Bob's pages can therefore also show that a row she tried to give away does not reach him. A separate test would have to repeat those writes on each database, so I extend this one. Bob gets his own `AspSite`, since that class holds the cookies and sessions, and ann's login stays untouched. `logInToKindsSite` already knows the password every user of the kinds database shares, and it fails the test if the login does not redirect.

For bob, the list, its CSV export, the report and the view of note 3 must each hold "bob private" and none of ann's three bodies. The positive half matters, because an empty page would pass the negative half. I take note 3 to be his from the seed rows. For example, `notesview.asp?k_id=1` is not requested as bob in this part today; with the new checks it must answer 404 to him, as must the edit page of note 1 and the delete page of note 2.

Search deserves its own requests because it adds a condition to the list's query, and that condition has to combine with the owner's rather than widen it. With `noteslist.asp?q=bob`, ann must get status 200 and a page without "bob private". I check for the whole body because the search box probably repeats the word "bob". Bob's search for "ann" is the mirror case. I only check what must be absent here, since whether a search finds a matching row is a different question. The searches come last for both users: if a list keeps its search in the session, a later plain request would be narrowed by it, and the earlier checks should not depend on that.

The same three checks apply to each of these pages: no script error, status 200 and none of the given texts. I put them in a small helper, `expectPageWithout`, next to the other file-local helper. It uses `EXPECT` macros, so one failing page does not hide the next, and each failure names the page, with the text as well when a body shows up where it should not.

@@ -41,6 +41,17 @@
     select += (select.empty() ? "SELECT " : ", ") + column + " || ''";
   }
   return select;
+}
+
+// Checks that the page answers the site's user without a script error and holds none of the texts.
+void expectPageWithout(AspSite& site, const std::string& page,
+                       const std::vector<std::string>& texts) {
+  const PageRun run = site.get(page);
+  EXPECT_EQ(run.error, "") << page;
+  EXPECT_EQ(run.response.statusCode(), 200) << page;
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(contains(run.text(), text)) << page << ": " << text;
+  }
 }
 
 TEST_F(KindsPages, AnEditFormPostedAsDrawnLeavesItsRowAsItWas) {
@@ -137,6 +148,25 @@
     EXPECT_EQ(edit.response.statusCode(), 302) << edit.text();
     EXPECT_EQ(query(db, "SELECT owner_id, body FROM notes WHERE id = 1"),
               (Rows{{"1", "ann edited"}}));
+    // Bob sees his own row and none of ann's, the ones she tried to give him included.
+    const std::vector<std::string> annsBodies = {"ann edited", "ann second", "ann third"};
+    AspSite bob(root);
+    logInToKindsSite(bob, "bob");
+    for (const char* page : {"noteslist.asp", "noteslist.asp?export=csv", "notes_reportreport.asp",
+                             "notesview.asp?k_id=3"}) {
+      expectPageWithout(bob, page, annsBodies);
+      EXPECT_TRUE(contains(bob.get(page).text(), "bob private")) << page;
+    }
+    for (const char* page :
+         {"notesview.asp?k_id=1", "notesedit.asp?k_id=1", "notesdelete.asp?k_id=2"}) {
+      EXPECT_EQ(bob.get(page).response.statusCode(), 404) << page;
+    }
+    // A search looks among the user's own rows. The searches come last, so that no plain list
+    // above can be narrowed by one.
+    for (const char* page : {"noteslist.asp?q=bob", "noteslist.asp?q=private"}) {
+      expectPageWithout(ann, page, {"bob private"});
+    }
+    expectPageWithout(bob, "noteslist.asp?q=ann", annsBodies);
     // The project's administrator sees every row.
     AspSite admin(root);
     logInToKindsSite(admin, "admin");
